The chapter summary reports how many battles are lost on the way to the first ending and how long a person would take to get there, but the pacing file cannot bound either figure: a line for one stops the check as an unknown bound. A route could therefore become tedious or deadly while the walkthrough still passes.

Please accept three more optional keys: `lost`, `person` and `chapter_person`, the last for the longest single chapter. The two time keys should take H:MM:SS as `clock` does, and overruns of all three time bounds should print in that form. Existing pacing files must keep working.

The walkthrough measures more than it enforces. `Table` adds up battles, grind battles, lost battles and the `Person()` time of each chapter up to the first ending, and prints them in one summary line. `CheckPacing` then adds up only battles, grind battles and the worst chapter's grind, and holds those and the game clock against the pacing file. The lost battles and the person's time are printed, but no bound can be set on them.

The person's time matters most here. `ChapterRow::Person` exists because the raw game clock is a poor measure: it takes the played seconds outside battle and adds a fixed allowance for each battle fought or fled. The clock bound can therefore hold while the time a real player needs grows a good deal, for instance when the route gains many short battles. The figure that models the player is the one that should have a limit.

Writing such a limit today is an error. `ReadPacing` maps a key to a field of `Pacing`, and any key it does not know on a line for the current route gives "unknown bound" and returns false. `CheckPacing` then fails the run. So the parser, the struct and the check all have to learn the new keys together.

I choose three keys. `lost` bounds the battles lost to the first ending, `person` bounds the person's total time over the same chapters, and `chapter_person` bounds the longest single chapter. The last follows `chapter_grind`, which already limits one chapter where `grind_percent` limits the whole. A total can look fine while one chapter drags, and the per-chapter bound catches that.

The value parsing needs care. At present only `clock` goes through the `sscanf` for H:MM:SS, and every other key goes through `atoi`. If I only added fields, `person 2:30:00` would be read by `atoi` as 2, a bound of two seconds that every real run breaks. The time form therefore has to apply to all three time keys. A time key whose value is not in that form still falls back to `atoi`, so plain seconds work for the new keys as they do for `clock`.

For the sums, the obvious route is to extend the loop in `CheckPacing` with two more totals and another maximum. That would leave two loops over the same rows, nearly identical, and the check could drift from the line the table prints. I prefer one struct, `RouteTotals`, filled by one member function, `ToFirstEnding`, which both callers use. The number a maintainer reads in the table is then the number that is judged.

That function also takes over the test for whether the run covers the route. Both callers ask the same thing in opposite forms: a first ending exists, the table is not empty, it starts at chapter 1, and it reaches the ending chapter. `ToFirstEnding` returns false when any of these fails. `Table` then leaves the summary out, and `CheckPacing` passes before it reads the pacing file, exactly as both do now. A run stopped early therefore does not fail because of the new bounds.

Take two chapters up to the first ending, whose `Person()` values are 3320 and 6550 seconds. The total is 9870 seconds, which `Hms` writes as 2:44:30. With `person 2:30:00` in the pacing file, the present code stops with "unknown bound person". With the new code the bound is read as 9000 seconds, and the report says that a person's time to the first ending is 2:44:30 and the bound is 2:30:00.

On the same rows, `chapter_person 1:45:00` becomes 6300 seconds. The longer chapter takes 6550, or 1:49:10, so that bound is exceeded too and gets its own message. With `chapter_person 1:50:00`, which is 6600 seconds, it holds. The comparison stays inclusive, so a value equal to its bound passes, as in the existing `bound` lambda.

The existing lambda prints plain integers, and the clock message labels its value with "(s)". A clock of 5500 seconds against a bound of 1:30:00 reads today as 5500 against 5400, although the file gives the bound as H:MM:SS and the table prints the clock that way. I add a second lambda, `timeBound`, that formats both sides with `Hms`, and I use it for the clock as well. The same case then reads 1:31:40 against 1:30:00. This is the one existing message whose wording changes.

The types need a little attention. `Person()` returns `long long`, while the bounds in `Pacing` are `int`. `RouteTotals` keeps the person's figures as `long long`, and `timeBound` takes its value in that type, so nothing is narrowed before the comparison. The limits stay `int` with -1 for unset, which keeps the rule that a negative limit means no bound.

Compatibility follows from those defaults. A pacing file with none of the new keys leaves `lost`, `person` and `chapterPerson` at -1, so the new checks do nothing and the old bounds are compared with the same totals as before. The grind share keeps its integer division and its guard against zero battles, now in `GrindPercent`. The summary line's wording stays the same, so anything that reads the written table probably sees no difference.

I do not set any values for the new bounds. Suitable limits depend on the route and on figures from a real run, and they belong in the pacing file. Until someone writes them, the keys are simply available. The first heroine's two bounds stay as they are, because they come from a tally taken partway through a chapter and not from the chapter rows.

A test should run the route to its first ending with pacing files that differ only in these keys. One with generous values should pass, and one with `person 0:00:01` should fail with a message in H:MM:SS. Another with `lost` set to the exact number in the summary line should pass, which pins the inclusive comparison. A run that ends before the first ending should pass even with the tight file, and a misspelt key should still be refused.

@@ -161,17 +161,33 @@
     long long Person() const { return played - inBattle + kPersonBattleSeconds * (tally.battles + tally.fled); }
 };
 
+// The chapters up to the first ending added up: what the table's summary line says and what the
+// pacing bounds are held against.
+struct RouteTotals {
+    int ending = 0;  // the chapter that plays the first ending
+    int battles = 0, grind = 0, lost = 0;
+    int mostGrind = 0;         // grind battles in the chapter with the most
+    int clock = 0;             // the game clock as the ending's chapter ends
+    long long person = 0;      // seconds a person would take
+    long long mostPerson = 0;  // and in the longest chapter
+    // Integer division: 7 grind battles of 30 give 23%.
+    int GrindPercent() const { return battles > 0 ? grind * 100 / battles : 0; }
+};
+
 // The route's pacing bounds, from the pacing file's lines for it.
 struct Pacing {
     int battles = -1;       // battles to the first ending
     int grindPercent = -1;  // the share of them fought to grind
     int chapterGrind = -1;  // grind battles in any one chapter
     int clock = -1;         // the game clock at the first ending, seconds
+    int lost = -1;           // battles lost to the first ending
+    int person = -1;         // a person's time to the first ending, seconds
+    int chapterPerson = -1;  // a person's time in any one chapter, seconds
     int firstBattles = -1;  // battles from NEW GAME to the first heroine joined
     int firstLost = -1;     // and of those lost
 };
 
-// "ROUTE KEY VALUE" lines; the clock as H:MM:SS.
+// "ROUTE KEY VALUE" lines; the times (clock, person, chapter_person) as H:MM:SS.
 bool ReadPacing(const std::string& text, const std::string& route, Pacing* p, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -192,16 +208,20 @@
         }
         if (name != route) continue;
         int h = 0, m = 0, sec = 0;
-        // Only the clock accepts H:MM:SS, where '1:30:00' gives 5400; every other value, and a
-        // clock not in that form, goes through atoi.
-        int v = key == "clock" && std::sscanf(value.c_str(), "%d:%d:%d", &h, &m, &sec) == 3 ? h * 3600 + m * 60 + sec
-                                                                                            : std::atoi(value.c_str());
+        // Only the time bounds accept H:MM:SS, where '1:30:00' gives 5400; every other value, and
+        // a time not in that form, goes through atoi.
+        bool isTime = key == "clock" || key == "person" || key == "chapter_person";
+        int v = isTime && std::sscanf(value.c_str(), "%d:%d:%d", &h, &m, &sec) == 3 ? h * 3600 + m * 60 + sec
+                                                                                    : std::atoi(value.c_str());
         // An unknown key is an error only on lines for this route, and a key repeated for the
         // route keeps its last value.
         int* field = key == "battles"                 ? &p->battles
                      : key == "grind_percent"         ? &p->grindPercent
                      : key == "chapter_grind"         ? &p->chapterGrind
                      : key == "clock"                 ? &p->clock
+                     : key == "lost"                  ? &p->lost
+                     : key == "person"                ? &p->person
+                     : key == "chapter_person"        ? &p->chapterPerson
                      : key == "first_heroine_battles" ? &p->firstBattles
                      : key == "first_heroine_lost"    ? &p->firstLost
                                                       : nullptr;
@@ -244,6 +264,7 @@
     bool Replay();
     void CloseChapter(int number);
     std::string Table(double seconds) const;
+    bool ToFirstEnding(RouteTotals* t) const;
     bool CheckPacing(const std::string& table) const;
 
     Options opt_;
@@ -696,26 +717,13 @@
                       Hms(r.Person()).c_str());
         table += line;
     }
-    int ending = route_.FirstEnding();
-    // The first-ending summary needs rows from chapter 1 through the ending chapter. Rows run
-    // consecutively from 1, so table_[ending - 1] is that chapter's row.
-    if (ending > 0 && !table_.empty() && table_.front().number == 1 && table_.back().number >= ending) {
-        int battles = 0, grind = 0, lost = 0, most = 0;
-        long long person = 0;
-        for (const ChapterRow& r : table_) {
-            if (r.number > ending) break;
-            battles += r.tally.battles;
-            grind += r.tally.grind;
-            lost += r.tally.deaths;
-            most = std::max(most, r.tally.grind);
-            person += r.Person();
-        }
-        // The grind share uses integer division: 7 grind battles of 30 give 23%.
+    RouteTotals t;
+    if (ToFirstEnding(&t)) {
         std::snprintf(line, sizeof line,
                       "\nto the first ending (chapters 1-%d): %d battles, %d in grind (%d%%, at most %d in a chapter), "
                       "%d lost, game clock %s, a person about %s\n",
-                      ending, battles, grind, battles > 0 ? grind * 100 / battles : 0, most, lost,
-                      Hms(table_[ending - 1].clock).c_str(), Hms(person).c_str());
+                      t.ending, t.battles, t.grind, t.GrindPercent(), t.mostGrind, t.lost, Hms(t.clock).c_str(),
+                      Hms(t.person).c_str());
         table += line;
         if (firstHeroineSeen_) {
             std::snprintf(line, sizeof line, "to the first heroine joined: %d battles, %d lost\n",
@@ -731,12 +739,31 @@
     return table;
 }
 
+// Adds up the rows from chapter 1 through the first ending's chapter; false when the run did not
+// cover them all. Rows run consecutively from 1, so table_[ending - 1] is the ending's row.
+bool Walkthrough::ToFirstEnding(RouteTotals* t) const {
+    int ending = route_.FirstEnding();
+    if (ending <= 0 || table_.empty() || table_.front().number != 1 || table_.back().number < ending) return false;
+    for (const ChapterRow& r : table_) {
+        if (r.number > ending) break;
+        t->battles += r.tally.battles;
+        t->grind += r.tally.grind;
+        t->lost += r.tally.deaths;
+        t->mostGrind = std::max(t->mostGrind, r.tally.grind);
+        t->person += r.Person();
+        t->mostPerson = std::max(t->mostPerson, r.Person());
+    }
+    t->ending = ending;
+    t->clock = table_[ending - 1].clock;
+    return true;
+}
+
 // The route to the first ending within the pacing file's bounds for it.
 bool Walkthrough::CheckPacing(const std::string& table) const {
-    int ending = route_.FirstEnding();
     // When the run did not cover chapter 1 through the first ending there is nothing to check, and
     // the check passes.
-    if (ending <= 0 || table_.empty() || table_.front().number != 1 || table_.back().number < ending) return true;
+    RouteTotals t;
+    if (!ToFirstEnding(&t)) return true;
     std::string text, error;
     Pacing p;
     // Pacing lines are keyed by the route file's name without folders, so 'tests/walk/route.txt'
@@ -745,13 +772,6 @@
     if (!ReadText(opt_.pacing, &text) || !ReadPacing(text, name, &p, &error)) {
         std::fprintf(stderr, "walk: %s: %s\n", opt_.pacing.c_str(), error.empty() ? "cannot read" : error.c_str());
         return false;
-    }
-    int battles = 0, grind = 0, most = 0;
-    for (const ChapterRow& r : table_) {
-        if (r.number > ending) break;
-        battles += r.tally.battles;
-        grind += r.tally.grind;
-        most = std::max(most, r.tally.grind);
     }
     std::vector<std::string> over;
     // Adds a message when a set bound (not -1) is exceeded. Every bound is checked before anything
@@ -762,10 +782,18 @@
         std::snprintf(b, sizeof b, "%s: %d, the bound is %d", what, value, limit);
         over.push_back(b);
     };
-    bound(battles, p.battles, "battles to the first ending");
-    bound(battles > 0 ? grind * 100 / battles : 0, p.grindPercent, "percent of them in grind");
-    bound(most, p.chapterGrind, "grind battles in one chapter");
-    bound(table_[ending - 1].clock, p.clock, "game clock at the first ending (s)");
+    // The same for seconds, shown as H:MM:SS like the table's times.
+    auto timeBound = [&](long long value, int limit, const char* what) {
+        if (limit < 0 || value <= limit) return;
+        over.push_back(std::string(what) + ": " + Hms(value) + ", the bound is " + Hms(limit));
+    };
+    bound(t.battles, p.battles, "battles to the first ending");
+    bound(t.GrindPercent(), p.grindPercent, "percent of them in grind");
+    bound(t.mostGrind, p.chapterGrind, "grind battles in one chapter");
+    bound(t.lost, p.lost, "battles lost to the first ending");
+    timeBound(t.clock, p.clock, "game clock at the first ending");
+    timeBound(t.person, p.person, "a person's time to the first ending");
+    timeBound(t.mostPerson, p.chapterPerson, "a person's time in one chapter");
     if (firstHeroineSeen_) {
         bound(firstHeroine_.battles, p.firstBattles, "battles to the first heroine");
         bound(firstHeroine_.deaths, p.firstLost, "battles lost before the first heroine");
